A download fails on its first connection error today. If the server refuses the connection, or the connection is closed or reset while the request is being sent or the answer received, the caller gets a failure at once, even when most of the time-out is left. Such faults often pass within moments. WebDownloader should try these requests again a few times, after short pauses and within the time-out the caller gave, before reporting failure. The final failure may therefore arrive later than now. HTTP error statuses, answers over the size limit and expired time-outs should still fail without another try.

The worker treats the first end of a transfer as the end of the request. When `curl_multi_info_read` delivers a `CURLMSG_DONE` message, the loop builds a result with `ResultOf`, posts it through `PostFinished` and drops the entry. Only `ResultOf` looks at why the transfer ended, and only to fill in the result. A refused connection and a complete answer therefore take the same path, and the caller's time-out plays no part once curl has given up.

That is a poor fit for short network faults. A server that is restarting refuses connections for a moment, and a router or proxy can reset one while the answer is on its way. The caller has already said how long it is willing to wait, so failing after a few milliseconds of a two-second allowance wastes the rest. The requests are plain GETs, so sending one again should probably be harmless to any well-behaved server.

I limit the new behaviour to five curl codes: `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. They all mean that the connection was not made or did not survive until the answer was complete. An HTTP 500 ends with `CURLE_OK` as far as curl is concerned, so it is reported after one attempt. An expired time-out has its own code and has used up its allowance anyway. The size limit shows up as a write error, which is not among the five codes either.

I leave name resolution failures out on purpose. curl uses one code both for a resolver that is briefly unavailable and for a host name that does not exist, and a misspelled name does not improve with repetition. Statuses such as 503 are tempting too, but there the server has answered, and the caller should see that answer rather than have the worker override it.

The alternative would be to let each caller issue a new `Get` from its failure callback. Every caller would then need its own counter and its own clock. It would also have to track a new request id for each attempt: the code in `connect_server.cpp` holds one `request_` and cancels by it. Doing the work inside the worker keeps one id for the whole request, so a `Cancel` with that id still reaches it whichever attempt is in progress.

The time-out has to cover the request as a whole, not each attempt. I store a `deadline` in the `Transfer` when the worker picks up the job, and each retry gets only what is left of it as `timeoutMs`. The first attempt keeps exactly `job.timeoutMs`, so a request that succeeds or times out on its first attempt hands curl the same value as before. The remainder must be at least 1 ms, because curl reads a time-out of 0 as no limit.

Three attempts seem a sensible bound, with a pause of 200 ms after the first and 400 ms after the second. Take a `Get` with a time-out of 2.0 seconds to a port that refuses at once. Today the failure is posted after the first refusal. With the retries, attempts start at about 0, 200 and 600 ms, the second with about 1800 ms left and the third with about 1400 ms. The failure is posted after the third refusal, or the request succeeds if the server is back by then.

A short time-out shortens this sequence. With 0.1 seconds, the first pause would already end after the deadline, so `ScheduleRetry` returns false and the refusal is reported immediately, as it is now. With 0.5 seconds there is room for the attempt at 200 ms, but the next one would start at about 600 ms. The failure is then posted after the second refusal, without waiting for the deadline to pass.

The pause must not block the worker thread, because other transfers run on it. A sleeping worker would also delay cancellation and shutdown. So a request that waits for its next attempt stays in `active` with a null handle and a `startAt` time. New jobs can enter the map in the same state, with `startAt` set to the current time, and then a single loop starts everything that is due. The failure text "cannot start the transfer" stays as it is and now covers retries as well.

Cancels are handled before that starting loop. A `Get` and its `Cancel` picked up in the same round therefore never reach curl at all, whereas today the transfer is started and then dropped. A cancel during a pause finds the entry in `active` and erases it. `drop` must cope with an entry that has no handle, so I split the handle's release into its own lambda, which returns early on null. Shutdown goes through `drop` too and needs no special treatment.

I considered adding the same easy handle to the multi again instead of making a new one. A new handle is safer here, because no status or other per-transfer information from the failed attempt can leak into the final result. It costs little, since curl keeps the connection cache in the multi handle. It does mean that the `Transfer` must own the URL, which I move out of the job.

The `Transfer` itself survives from one attempt to the next, so its leftovers have to be cleared. If a connection breaks after half the body, the old bytes would otherwise sit in front of the new answer and also count towards `maxBytes`. `ScheduleRetry` empties `body` and `errorText`, but only once it has decided on another attempt. When it returns false, `ResultOf` still finds curl's message. One visible effect remains: if the deadline expires during a later attempt, the error reported is the time-out, not the earlier connection fault.

The worker sleeps in `curl_multi_poll` for at most 1000 ms, and curl knows nothing of a request that has no handle. With that fixed limit, a 200 ms pause could stretch to a full second. I shorten the wait to the nearest `startAt`, rounded up to whole milliseconds so that the worker does not wake just before the moment and spin. With no request waiting, the limit stays at 1000 ms.

A test should use a local server that closes the first connection without an answer and replies normally to the second, and expect a single callback with `ok` set and only the second body. Another should count requests to a handler that returns 500 and expect exactly one. A refused port should end in one failure within the time-out, and a `Cancel` during the pause should leave the callback uncalled. Existing tests that wait for a refused connection need to allow for roughly 600 ms of pauses, which their polling helpers probably do.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -64,9 +65,22 @@
     return static_cast<long>(std::clamp(std::ceil(seconds * 1000), 1.0, kMaxMs));
 }
 
-// One running transfer; its buffers must keep their address while curl holds pointers to them.
+using Clock = std::chrono::steady_clock;
+
+// A request whose connection fails is tried this often in all. The pause grows with each attempt: 200 ms
+// after the first, 400 ms after the second.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// One request through all its attempts; its buffers must keep their address while curl holds pointers to them.
 struct Transfer {
     RequestId id = 0;
+    std::string url;
+    // For the next attempt: the whole time-out at first, later what is left until `deadline`.
+    long timeoutMs = 0;
+    Clock::time_point deadline;
+    Clock::time_point startAt;  // when the next attempt is due
+    int attempts = 1;           // including the one that is running or due
     size_t maxBytes = 0;  // 0: no limit
     // Set by AppendBody so that ResultOf can tell the size limit from other write errors.
     bool tooLarge = false;
@@ -111,6 +125,37 @@
     return easy;
 }
 
+// True for failures of the connection itself, which may be gone a moment later. A host name that does
+// not resolve is left out, because curl reports a misspelled one the same way.
+bool IsConnectionFailure(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Prepares `transfer` for another attempt and returns true, or leaves it untouched and returns false
+// when the failure is final: another kind of error, no attempts left, or no time left after the pause.
+bool ScheduleRetry(Transfer& transfer, CURLcode code) {
+    if (!IsConnectionFailure(code) || transfer.attempts >= kMaxAttempts) return false;
+    const Clock::time_point startAt = Clock::now() + kRetryPause * transfer.attempts;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.deadline - startAt);
+    if (left.count() < 1) return false;  // curl would read 0 as no limit
+    transfer.startAt = startAt;
+    transfer.timeoutMs = static_cast<long>(left.count());
+    ++transfer.attempts;
+    // Half an answer must not end up in front of the next one.
+    transfer.body.clear();
+    transfer.errorText[0] = '\0';
+    return true;
+}
+
 // Moves the body out of `transfer`, so call it once, when the transfer is over. The status is read
 // first so that a failed result carries it too if the server had answered.
 WebResult ResultOf(CURL* easy, CURLcode code, Transfer& transfer) {
@@ -237,11 +282,17 @@
 void WebDownloader::RunWorker() {
     CURLM* multi = static_cast<CURLM*>(multi_);
     std::map<RequestId, std::pair<CURL*, std::unique_ptr<Transfer>>> active;
-    // Detaches the handle from the multi before cleaning it up, and frees the Transfer last
-    // because the handle points into it.
+    // An entry without a handle waits for its startAt. Detaches the handle from the multi before
+    // cleaning it up.
+    auto release = [&](CURL*& easy) {
+        if (!easy) return;
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        easy = nullptr;
+    };
+    // Frees the Transfer last because the handle points into it.
     auto drop = [&](auto it) {
-        curl_multi_remove_handle(multi, it->second.first);
-        curl_easy_cleanup(it->second.first);
+        release(it->second.first);
         return active.erase(it);
     };
 
@@ -260,21 +311,33 @@
             auto transfer = std::make_unique<Transfer>();
             transfer->id = job.id;
             transfer->maxBytes = job.maxBytes;
-            CURL* easy = StartEasy(*transfer, job.url, job.timeoutMs);
-            if (!easy || curl_multi_add_handle(multi, easy) != CURLM_OK) {
-                if (easy) curl_easy_cleanup(easy);
-                PostFinished(job.id, Failure("cannot start the transfer"));
-                continue;
-            }
-            // Moving the unique_ptr leaves the Transfer at its address, so curl's pointers stay
-            // valid.
-            active.emplace(job.id, std::make_pair(easy, std::move(transfer)));
-        }
-        // Runs after the jobs, so a Get and its Cancel picked up in the same round end with the
-        // transfer dropped. Ids that already finished are not in `active` and are skipped.
+            transfer->url = std::move(job.url);
+            transfer->timeoutMs = job.timeoutMs;
+            transfer->startAt = Clock::now();
+            transfer->deadline = transfer->startAt + std::chrono::milliseconds(job.timeoutMs);
+            active[job.id].second = std::move(transfer);  // no handle yet; started below
+        }
+        // Runs between queueing and starting, so a Get and its Cancel picked up in the same round
+        // never reach curl. Ids that already finished are not in `active` and are skipped.
         for (RequestId id : cancels) {
             auto it = active.find(id);
             if (it != active.end()) drop(it);
+        }
+        // Starts new requests and those whose pause before another attempt is over. Each attempt gets
+        // a fresh handle, so nothing of a failed one shows in the result.
+        for (auto it = active.begin(); it != active.end();) {
+            auto& [easy, transfer] = it->second;
+            if (easy || transfer->startAt > Clock::now()) {
+                ++it;
+                continue;
+            }
+            easy = StartEasy(*transfer, transfer->url, transfer->timeoutMs);
+            if (easy && curl_multi_add_handle(multi, easy) == CURLM_OK) {
+                ++it;
+                continue;
+            }
+            PostFinished(transfer->id, Failure("cannot start the transfer"));
+            it = drop(it);
         }
 
         int running = 0;
@@ -286,12 +349,25 @@
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &priv);
             auto* transfer = reinterpret_cast<Transfer*>(priv);
             auto it = active.find(transfer->id);
+            if (ScheduleRetry(*transfer, message->data.result)) {
+                release(it->second.first);  // invalidates `message`; the Transfer stays for the next attempt
+                continue;
+            }
             // The result is built before drop, which frees the Transfer and invalidates `message`.
             PostFinished(transfer->id, ResultOf(message->easy_handle, message->data.result, *transfer));
             drop(it);
         }
-        // Sleeps until a socket is ready, curl's own timer is due, or Get/Cancel/the destructor wakes us.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // curl knows nothing of requests that wait for another attempt, so the nearest one limits the sleep.
+        // Rounded up, so that the worker does not wake just too early and spin.
+        int waitMs = 1000;
+        for (const auto& [id, entry] : active) {
+            if (entry.first) continue;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(entry.second->startAt - Clock::now());
+            waitMs = std::clamp(static_cast<int>(left.count()), 0, waitMs);
+        }
+        // Sleeps until a socket is ready, curl's own timer or another attempt is due, or Get/Cancel/the
+        // destructor wakes us.
+        curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
     }
     while (!active.empty()) drop(active.begin());
 }
